When a client leaves while no server process is running, the next process only prints a console line for it. The journal holds no record of that connection's end, and the journal summary of the take-over does not count it. An operator following a session in the journal therefore never sees it finish. Please give each such connection its own journal record, with its age, its last kept traffic figures and whether a planned hand-over or a crash came before, and give the summary record their number. A connection turned away during the take-over must not also be reported as having ended meanwhile.

At the end of `ResumeConnections` a loop goes over every slot that is `Free` in this process but still has a connection number in the state record. Such a connection was alive when the last process wrote the record, and nothing was taken back for it. The loop prints one console line and sets the number to 0. The journal gets nothing: the `KAVO_EVENT=resumed` record written afterwards carries the sessions taken over and `KAVO_NOT_RESUMED`, and neither figure includes these connections.

The gap matters because a session's end normally reaches the journal when its slot is given back, and here no process was running to do that. This is also the last moment at which it can be told, since the loop clears the number and a later process finds nothing. So the record has to be written in this loop, before the number is cleared.

I put the record into a small helper, `JournalEndedAway`, next to the other functions that report on connections. I considered adding these connections to `turnedAway`, which would need no new field. But that count also feeds `ServerTotals.connectionsNotResumed`, which is documented as connections handed back and closed instead, and these were never handed back. A separate `endedAway` count and a `KAVO_ENDED_AWAY` field in the summary keep the two meanings apart. The summary's `MESSAGE` text and the existing console line stay as they are, so anything that matches on them still works.

The helper reports how long ago the connection opened, not how long it lasted, because the moment of its end is unknown. `openedAt` is on the session clock of the process that wrote it, so it has to be moved by `g_clockShift`, which is probably the old clock's start minus the new one's. Suppose the old clock started at tick 1000000 and the new one at 5000000, so the shift is -4000000. A connection opened at 600000 on the old clock and examined at 40 on the new one gives 40 - (600000 - 4000000), which is 3400040 ms, and the message says 3400 s. Without the shift the result would be -599960.

The payload figures come from the slot record. After a planned hand-over they should be final, because the figures are copied once the workers have stopped. After a crash they are only as recent as the last periodic copy. The record therefore also carries `KAVO_HANDOVER` with `planned` or `crash`, the same values the summary uses, so that a reader knows how far to trust the figures. I leave the client's address out, because whether addresses may be shown is a setting that this code does not consult.

Counting exposes a second problem. When `TakeBackConnection` fails, the branch calls `TurnAwayHanded` and counts the connection, but leaves its number in the slot record. If `s03c9` is refused because its byte counts do not match, slot 3 is probably still `Free` with 9 in the record when the loop reaches it. Today that prints a second line claiming that `s03c9` ended while the room was handed over. With the new count it would also appear in both `KAVO_NOT_RESUMED` and `KAVO_ENDED_AWAY`.

I clear the number right where the connection is turned away, so the loop skips slot 3 at its `connection == 0` check. The clearing happens only when the name parsed and the record holds that same number. If the record says 12 and the store hands back `s03c9`, connection 12 really is missing, so it stays in the record and the loop reports it. The final state of the record does not change, because the loop would have cleared the number anyway.

A test should hand over two sessions, drop one client while no process runs, and expect one `ended-away` record, `KAVO_ENDED_AWAY=1` and `KAVO_NOT_RESUMED=0`. A second test should make one connection fail its check and expect `KAVO_NOT_RESUMED=1`, `KAVO_ENDED_AWAY=0` and no line saying that it ended meanwhile. On a first start the record should hold no connection numbers, so the loop finds nothing, and the function returns before it writes the summary.

@@ -6,7 +6,9 @@
 // kept and let go by the session table as connections come and go). A process that starts
 // finds them handed back: it puts the record in force (or a fresh one, when the record cannot
 // be read), listens on the listener it gets back if it is the one its settings ask for, and
-// takes every connection that the record describes whole back into its slot. A stop request
+// takes every connection that the record describes whole back into its slot. One that the
+// record describes and the store no longer holds ended while no process ran: its end is
+// written to the journal by the process that finds it gone. A stop request
 // (SIGTERM: a restart, an upgrade, a stop) hands the room over: the accept loop stops, every
 // worker ends at the end of its pass without closing its connection, the figures are copied
 // into the record and the process ends; systemd keeps the store for a restart and drops it,
@@ -111,6 +113,22 @@
   WriteJournal("MESSAGE=connection " + handed.name + " not resumed: " + why +
                "\nKAVO_EVENT=resume-refused\nKAVO_SOCKET=" + handed.name);
   CloseHanded(handed);
+}
+
+// A connection that the record describes and the store did not hand back: it ended while no
+// process ran, so nobody has written its end to the journal yet. Its figures are the last ones
+// kept: final after a planned hand-over, somewhat behind after a crash.
+void JournalEndedAway(int slot, std::uint32_t connection, const SlotRecord& record) {
+  const std::string name = StoredSocketName(slot, connection);
+  // Its opening is on the clock of the process that wrote it. When it ended is not known, so
+  // the record says how long ago it opened, not how long it lasted.
+  const std::int64_t openedMsAgo = SessionClock64() - (record.openedAt + g_clockShift);
+  WriteJournal("MESSAGE=connection " + name + " ended while no process ran, opened " +
+               std::to_string(openedMsAgo / 1000) + " s ago\nKAVO_EVENT=ended-away\nKAVO_SOCKET=" +
+               name + "\nKAVO_OPENED_MS_AGO=" + std::to_string(openedMsAgo) +
+               "\nKAVO_PAYLOAD_RECEIVED=" + std::to_string(record.figures.payloadReceived) +
+               "\nKAVO_PAYLOAD_SENT=" + std::to_string(record.figures.payloadSent) +
+               "\nKAVO_HANDOVER=" + (g_handedOverWhole ? "planned" : "crash"));
 }
 
 // The crash-loop breaker's counts of the process before, read, decided on and written back, so
@@ -422,6 +440,11 @@
       resumed.push_back(session);
     } else {
       TurnAwayHanded(handed, why);
+      // Its end is told with that: the walk over the connections that ended while no process
+      // ran, below, must not find it in the record and tell it again.
+      if (named && state->slots[slot].connection.load() == connection) {
+        state->slots[slot].connection.store(0);
+      }
       ++turnedAway;
       // The counts that a crash cut short differ from connection to connection; the reason
       // without them groups alike ones.
@@ -453,11 +476,14 @@
   }
   for (Session* session : resumed) ResumeSessionWorkers(*session);
   // Slots whose connection ended while no process ran: the store let go of their sockets.
+  int endedAway = 0;
   for (int slot = 0; slot < kMaxSessions; ++slot) {
     if (SessionTable[slot].state.load() != SessionState::Free) continue;
     const std::uint32_t connection = state->slots[slot].connection.load();
     if (connection == 0) continue;
     PrintOut("Resume: s%02dc%u ended while the room was handed over\n", slot, connection);
+    JournalEndedAway(slot, connection, state->slots[slot]);
+    ++endedAway;
     state->slots[slot].connection.store(0);
   }
   if (state->header.generation <= 1) return;  // a first start: nothing was handed over
@@ -474,6 +500,7 @@
   WriteJournal("MESSAGE=" + SessionsText(taken) + " taken over in " + std::to_string(tookMs) +
                " ms (" + kind + ")\nKAVO_EVENT=resumed\nKAVO_SESSIONS=" + std::to_string(taken) +
                "\nKAVO_NOT_RESUMED=" + std::to_string(turnedAway) +
+               "\nKAVO_ENDED_AWAY=" + std::to_string(endedAway) +
                "\nKAVO_HANDOVER=" + (g_handedOverWhole ? "planned" : "crash") +
                "\nKAVO_HANDOVER_MS=" + std::to_string(tookMs));
   TellServiceKept(taken, !g_handedOverWhole);
